When read_set refuses a set as truncated or bad_count, nothing tells which part of the file was being read or how far reading got, so damaged sets are hard to examine. Leave one line on stderr saying so. Results stay the same, and version1 refusals stay silent.

SetReader::fail stores the SetReadError and returns false, and that is all a refusal leaves behind. read_set makes six calls through the reader: read_sizes for terrain, units and masks, then read_records for the same three kinds. A truncated or bad_count from any of them looks the same afterwards. The ByteReader still holds its position at that moment, but it is not reported, so whoever examines a damaged set has to step through the bytes by hand.

The error type is shared with the programs that call read_set, so I leave it alone and write the diagnostic where the information already is. fail has the error and the reader, so it only lacks the name of the part being read. A small at function on SetReader records that name and returns the reader, which lets each name sit beside its call. The || and && chains still evaluate left to right, so the name always belongs to the call that runs. Passing a name into read_sizes and read_records would also work, but it would change both signatures for a value that only fail needs.

Suppose a 500-byte file makes read_sizes(sizes.units) fail with bad_count when in.pos() is 56. Today error becomes bad_count, read_set returns false and nothing is written. With the change both results are the same, and stderr gets "symbol set: value out of range in the unit sizes, stopped at byte 56 of 500". The offset is where reading stopped, which is not necessarily the first byte of the bad value. A version1 failure writes no line, because it probably just means a file in another format, which the program may go on to convert.

A failure before the first size block is reported under the initial name, "header". A test should capture stderr and pin the part name and offset for one truncated and one bad_count file, and silence for version1. One cost is that the fuzz target for sets will probably print a line for many of its rejected inputs. I accept that, since each failed read writes at most one line.

@@ -7,6 +7,7 @@
  */
 #include "game/data/files/symbol_set_file.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,9 +33,21 @@
   SymbolSet& set;
   SetReadError& error;
   bool pair_values = true;
-
+  const char* part = "header";  // what is being read, for the line fail writes
+
+  SetReader& at(const char* p) {
+    part = p;
+    return *this;
+  }
+
+  // A damaged file leaves a line on stderr with the part and the offset where reading stopped. version1
+  // leaves none: such a file may be sound, only not of a version the caller takes.
   bool fail(SetReadError e) {
     error = e;
+    if (e != SetReadError::version1)
+      std::fprintf(stderr, "symbol set: %s in the %s, stopped at byte %zu of %zu\n",
+                   e == SetReadError::truncated ? "file ends too early" : "value out of range", part,
+                   in.pos(), in.size());
     return false;
   }
 
@@ -162,10 +175,12 @@
   auto& sizes = set.sym_set_sizes;
   // All three size blocks come before any record; the record tables follow in the same order, and
   // && stops at the first failure. Only the unit table counts as pieces.
-  if (!r.read_sizes(sizes.terrain) || !r.read_sizes(sizes.units) || !r.read_sizes(sizes.masks)) return false;
-  return r.read_records(set.hex_sym_dat, sizes.terrain.count, false) &&
-         r.read_records(set.unit_sym_dat, sizes.units.count, true) &&
-         r.read_records(set.mask_sym_dat, sizes.masks.count, false);
+  if (!r.at("terrain sizes").read_sizes(sizes.terrain) || !r.at("unit sizes").read_sizes(sizes.units) ||
+      !r.at("mask sizes").read_sizes(sizes.masks))
+    return false;
+  return r.at("terrain records").read_records(set.hex_sym_dat, sizes.terrain.count, false) &&
+         r.at("unit records").read_records(set.unit_sym_dat, sizes.units.count, true) &&
+         r.at("mask records").read_records(set.mask_sym_dat, sizes.masks.count, false);
 }
 
 std::vector<std::uint8_t> encode_set(const SymbolSet& set, int grid_byte, EmptyKindSizes empty_kinds) {
